Text copied from a web page or a typeset document often has a no-break space or a thin space where the eye sees an ordinary blank. When a line is split into words, only the ASCII blanks and commas count as separators, so 第7055回 and 6916 with a no-break space between them come out as one word that is neither a draw number nor a winning number. Please make wordsOf also part words at U+00A0, U+2000 to U+200A and U+202F, with none of their bytes left in the words. Lines without those characters must split as they do today.

wordsOf decides what a word is by looking at single bytes. Its parts condition is true at the end of the line, at a space, a tab or a carriage return, and at a comma that groupsAnAmount does not claim. Any other byte belongs to a word. A no-break space is two bytes in UTF-8, C2 A0, and a thin space is three, E2 80 89, so neither can match a comparison with one char. Both end up inside the word, although on the screen they look like the blank that should have ended it.

This matters because the line reader and the block reader both get their words from wordsOf, and one of their sources is a results page copied with the mouse, which is a likely place for a no-break space. narrowed runs over the source text beforehand, but the only blank it rewrites is U+3000, so the narrower ones reach wordsOf untouched.

Take 第7055回, a no-break space and 6916, which is 16 bytes. At present no byte before the end satisfies parts, so the result is a single 16-byte word. With the new loop, gap is 2 at offset 10, the word 第7055回 is pushed as the first ten bytes, and the loop continues at offset 12, where 6916 starts. The result is two words, and neither contains a byte of the separator.

A prize line behaves the same way. With 18口, a thin space and 986,400円, the comma groups an amount and so parts nothing, which means the present code returns the whole line as one word. The new code finds a gap of 3 at offset 5 and returns 18口 and 986,400円. The comma test is the same call to groupsAnAmount as before, so the amount stays whole.

I could instead have narrowed turn these characters into ASCII spaces, as it does with U+3000. I prefer wordsOf, because narrowed is about full-width forms and rewrites the text for every shape, including tables, whose cells would then change as well. The question here is only where a word ends, and wordsOf is where that is answered. Its declared contract already speaks of what stands between blanks, so the wider set fits it without a new promise. The comment at the U+3000 branch should say where the narrower blanks are handled, so that nobody adds them there a second time.

The separator can no longer be a plain yes or no, because the loop has to step over all of its bytes. If it advanced by one after a no-break space, the trailing A0 would begin the next word. So a small helper, blankLength, returns the length of the blank at a position, or 0 when none starts there, and the loop advances by that length, or by 1 inside a word. The end of the line and a parting comma count as a gap of 1. A multi-byte blank is only recognised when all of its bytes are present, so the step never jumps past line.size(), and the final pass that pushes the last word always happens.

Matching bytes is safe in valid UTF-8, since C2 and E2 are lead bytes and cannot occur in the middle of another character. The third byte still needs an exact check, because E2 80 also begins ordinary punctuation such as dashes and quotation marks. I accept 80 to 8A and AF and nothing else. I leave out the zero-width space, U+200B, because it shows no gap on the screen, and splitting a number at an invisible character would be surprising.

Tests should pin down both examples above, a run that mixes a no-break space with ASCII spaces and yields no empty word, and a line made only of no-break spaces that yields no words. One more should end a line with a no-break space, to cover the step that lands exactly on line.size(). A word containing an en dash, E2 80 93, should stay whole, and a truncated E2 80 at the end of a line should remain part of its word. The words are still views into the line, so the lifetime rule in the opening comment stands as it is.

@@ -1,8 +1,8 @@
 /*
  * Prepares raw source text for the shape readers: narrowed rewrites full-width digits, comma and
  * space into ASCII, the read functions turn digit strings into whole, draw and winning numbers,
- * and wordsOf splits a line into words. wordsOf returns views into its line, so the line must
- * outlive the words.
+ * and wordsOf splits a line into words at commas and at blanks, the no-break and thin spaces of
+ * copied pages among them. wordsOf returns views into its line, so the line must outlive the words.
  */
 #include "core/store/SourceShapes.h"
 
@@ -26,7 +26,7 @@
             out += ',';  // U+FF0C
             i += 2;
         } else if (i + 2 < text.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
-            out += ' ';  // U+3000
+            out += ' ';  // U+3000; the narrower blanks (U+00A0 ...) are left to wordsOf
             i += 2;
         } else {
             out += text[i];
@@ -79,6 +79,24 @@
 
 namespace {
 
+// The length in bytes of the blank that starts at `at`, or 0 when none does.
+// Besides the ASCII blanks these are the ones that web pages and typeset
+// text put between words: U+00A0, U+2000-U+200A and U+202F.
+std::size_t blankLength(std::string_view line, std::size_t at)
+{
+    if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')
+        return 1;
+    if (line.substr(at, 2) == "\xC2\xA0")
+        return 2;
+    // E2 80 also starts dashes and quotation marks, so the third byte decides.
+    if (line.substr(at, 2) == "\xE2\x80" && at + 2 < line.size()) {
+        const auto last = static_cast<unsigned char>(line[at + 2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF)
+            return 3;
+    }
+    return 0;
+}
+
 // A comma at `at` that groups the thousands of an amount (986,400円,
 // 1,041,200口) rather than parting two words.
 bool groupsAnAmount(std::string_view line, std::size_t at)
@@ -99,14 +117,17 @@
 {
     std::vector<std::string_view> words;
     std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
+    std::size_t gap = 0;  // bytes of the separator at i, 0 inside a word
+    for (std::size_t i = 0; i <= line.size(); i += gap > 0 ? gap : 1) {
         // i == size acts as a final separator so the last word is pushed; runs of separators yield
         // no empty words, and \r is a blank so CRLF lines lose it.
-        const bool parts = i == line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '\r' ||
-                           (line[i] == ',' && !groupsAnAmount(line, i));
-        if (!parts && start == std::string_view::npos)
+        if (i == line.size() || (line[i] == ',' && !groupsAnAmount(line, i)))
+            gap = 1;
+        else
+            gap = blankLength(line, i);
+        if (gap == 0 && start == std::string_view::npos)
             start = i;
-        if (parts && start != std::string_view::npos) {
+        if (gap > 0 && start != std::string_view::npos) {
             words.push_back(line.substr(start, i - start));
             start = std::string_view::npos;
         }
